The longest input that a loaded model advertises in its capabilities comes solely from the encoder's position count. A file tuned for short clips therefore advertises far more than it is meant for, and a file without a position limit advertises no limit.

Let a model file state its own limit through an optional unsigned 32-bit key, `stt.cohere.max_audio_ms`. It can shorten the encoder's limit or supply a missing one, but not extend it; asking for more logs a warning. A wrong type, or a nonzero value below one encoder frame, fails the load. With the key absent or 0, the limit stays as today.

Today `load_model` sets `m.caps.max_audio_ms` directly from `max_audio_ms(m.hparams)`, straight after the hyper-parameters are read. That function multiplies the encoder's position count by the subsampling factor and the hop length, and converts the result to milliseconds. It answers 0 when any of its inputs is zero or negative. The capability record uses the same convention, so a caller reads 0 as "no known limit".

The number is therefore a structural bound: how far the encoder's positions reach. It says nothing about the input length at which the model is still useful. Whoever produces a file may know that it was tuned on much shorter clips, yet nothing in this assignment lets the file say so. When the position count is not positive, the caller gets no guidance at all, even if the producer knows a sensible figure.

I want an optional metadata key for this. `stt.cohere.max_audio_ms` sits under the prefix the architecture's other hyper-parameters use, and its name matches the capability field it feeds. I read it as an unsigned 32-bit integer. That covers more than 49 days in milliseconds, and it converts to the signed 64-bit capability field without any overflow question. The key is optional, so existing files need no conversion.

One alternative is a new field in `CohereHParams`, filled by `load_hparams`. That would change the shared record and its reader for a value that is used once, during the load. `load_model` already has the metadata in `meta`, and the gguf header is already included, so a small reader beside the other load steps is enough. It also keeps the meaning of `max_audio_ms` intact: that function still answers only what the encoder can reach.

Combining the two limits needs some care, because 0 means "no limit" on both sides. A plain minimum would let 0 win and turn a real limit into none. So I handle the cases separately. If the encoder has a limit and the declared value exceeds it, the declared value is brought down to the encoder's. After that, a nonzero declared value is used, and otherwise the encoder's own value stands. A declared 0 therefore behaves exactly like an absent key.

A file that declares more than the encoder reaches is inconsistent, but it is still usable. I prefer a warning over a failed load there, because the encoder's limit is a safe answer and is what the file would get without the key. The warning names the key and both durations, so the producer can see why the declared number does not show up in the capabilities.

Two other values should fail the load. The first is a key of another type, for example a string or a float: gguf's typed getter must not be called on it, and guessing a conversion would hide a converter mistake. The second is a nonzero value shorter than one encoder frame, which admits less audio than the encoder turns into a single output step. It is most likely a value written in seconds by mistake. Both go through `log_load_error`, which logs the reason and returns `SORNAK_STATUS_GGUF_LOAD_ERROR`, the usual answer to bad file content.

The frame check needs the frame duration, and `set_context_budget` already stores it as `ms_per_encoder_frame`. I would rather use that than repeat the formula. This means that the budget has to be set before the length limit, whereas the present lines assign the limit first. The comment above `load_model` explains the order of the steps, so it has to mention this new dependency. If `set_context_budget` ever took its early return, the duration would be zero and the short-value check would reject nothing, so the comment there should say that as well.

Take a file with 5000 encoder positions, subsampling 8, a hop of 160 samples and a rate of 16000 Hz. The encoder reaches 5000 x 8 x 160 x 1000 / 16000 = 400000 ms, and the capabilities show 400000 today. If the file declares 35000, the present lines ignore the key and still give 400000, while the new ones give 35000. If it declares 600000, the result stays 400000 and a warning appears. With a position count of 0, the present result is 0, and a declared 35000 makes it 35000.

With the same settings one frame lasts 80 ms. A declared 79 is refused, while 80 is accepted, because the comparison is strictly less than. A declared 35, which is what a producer thinking in seconds might write, is refused too, and the message shows the frame duration next to it. Today such a file loads and the value goes unnoticed.

`set_capabilities` fills the fixed values and runs from `load_head`, before the hyper-parameters exist, so the limit cannot be settled there. I will note that in its comment, since a reader looking for the capability values would look there first. Callers see the new figure through `sornak_model_get_capabilities`. The core probably also compares a run's length with this field before it starts, in which case longer inputs are refused according to the declared limit. That still has to be checked, but it would be the behaviour that such a file asks for.

A test should pin down the combinations with small metadata files. An absent key and a 0 must both give the encoder's figure. A smaller value must win, a larger one must be capped, and a declared value must stand alone when the encoder has no limit. A string-typed key and a value one below the frame duration must both return `SORNAK_STATUS_GGUF_LOAD_ERROR`, while a value equal to the frame duration must get past this step. That last pair protects the boundary of the comparison.

@@ -3,6 +3,7 @@
 #include <ggml-cpp.h>
 #include <gguf.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,14 @@
 constexpr const char * kDefaultVariant = "cohere-asr";
 constexpr uint16_t kFeatureRecogniser = 0x8;
 constexpr int32_t kReservedGeneration = 512;
+// Optional U32 key: the longest input, in milliseconds, that the file is meant for. The encoder's
+// positions only say what the graph can take; a model tuned on shorter clips states its own limit
+// here. Absent or 0: the encoder's limit alone.
+constexpr const char * kMaxAudioKey = "stt.cohere.max_audio_ms";
 
 // Runs after `load_hparams` has validated the record, so in a load the early return is not taken.
 // Were it taken, the budget would stay as it was and `generation_budget` would need its fallback
-// for a frame duration of zero.
+// for a frame duration of zero, and `read_declared_limit` would find no declared length too short.
 void set_context_budget(CohereModel & m) {
     const CohereHParams & hp = m.hparams;
     if (hp.dec_max_seq_len <= 0 || hp.enc_subsampling_factor <= 0 || hp.hop_length <= 0 || hp.sample_rate <= 0) return;
@@ -42,6 +47,43 @@
     // One key and one value vector per decoder layer: a hidden size of 1024 with 8 layers gives 2
     // x 1024 x 8 = 16384 elements for each position.
     m.budget.kv_elements_per_position = 2 * static_cast<int64_t>(hp.dec_hidden) * hp.dec_n_layers;
+}
+
+// The input length the file declares under `kMaxAudioKey`, 0 when it declares none. A limit below
+// one encoder frame is refused: it is no usable length, and most likely a value in seconds.
+sornak_status read_declared_limit(const gguf_context * meta, double ms_per_frame, uint64_t * out) {
+    *out = 0;
+    const int64_t key = gguf_find_key(meta, kMaxAudioKey);
+    if (key < 0) return SORNAK_STATUS_OK;
+    const gguf_type type = gguf_get_kv_type(meta, key);
+    if (type != GGUF_TYPE_UINT32) {
+        return log_load_error(kName, "KV %s has wrong type (expected u32, got %s)", kMaxAudioKey,
+                              gguf_type_name(type));
+    }
+    const uint32_t declared = gguf_get_val_u32(meta, key);
+    if (declared != 0 && declared < ms_per_frame) {
+        return log_load_error(kName, "KV %s is %u ms, shorter than one encoder frame (%g ms)", kMaxAudioKey, declared,
+                              ms_per_frame);
+    }
+    *out = declared;
+    return SORNAK_STATUS_OK;
+}
+
+// The length limit in the capabilities: the shorter of what the encoder's positions reach and what
+// the file declares. On both sides 0 means no limit, so a plain minimum would be wrong. The frame
+// duration comes from the budget, which must be set before.
+sornak_status set_length_limit(const gguf_context * meta, CohereModel & m) {
+    const uint64_t reach = max_audio_ms(m.hparams);
+    uint64_t declared = 0;
+    const sornak_status st = read_declared_limit(meta, m.budget.ms_per_encoder_frame, &declared);
+    if (st != SORNAK_STATUS_OK) return st;
+    if (reach > 0 && declared > reach) {
+        log_message(kLogWarning, "cohere: KV %s declares %llu ms, but the encoder reaches only %llu ms", kMaxAudioKey,
+                    static_cast<unsigned long long>(declared), static_cast<unsigned long long>(reach));
+        declared = reach;
+    }
+    m.caps.max_audio_ms = static_cast<int64_t>(declared > 0 ? declared : reach);
+    return SORNAK_STATUS_OK;
 }
 
 // The tokenizer keeps its ids inside its pieces, and the embedding rows are checked against the
@@ -67,16 +109,16 @@
     return c;
 }
 
-// The order matters: the budget and the length limit need the hyper-parameters, and `vocab_size`
-// must be set before `bind_weights` receives the record.
+// The order matters: the budget needs the hyper-parameters, the length limit needs them and the
+// budget's frame duration, and `vocab_size` must be set before `bind_weights` receives the record.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, CohereModel & m) {
     const gguf_context * meta = ctx.gguf();
     sornak_status st = load_head(
         ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.vocab);
     if (st == SORNAK_STATUS_OK) st = load_hparams(meta, &m.hparams);
     if (st != SORNAK_STATUS_OK) return st;
-    m.caps.max_audio_ms = max_audio_ms(m.hparams);
     set_context_budget(m);
+    if ((st = set_length_limit(meta, m)) != SORNAK_STATUS_OK) return st;
     if ((st = take_tokenizer_ids(m)) != SORNAK_STATUS_OK) return st;
     if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
 
@@ -101,7 +143,9 @@
 CohereModel::CohereModel() { descriptor = &arch_ops; }
 
 // Uses the constant and not the file's rate because it is called from `load_head`, before the
-// hyper-parameters are read. `validate_frontend` later refuses a file with a different rate.
+// hyper-parameters are read. `validate_frontend` later refuses a file with a different rate. The
+// length limit is not among these fixed values: it depends on the file, and `set_length_limit`
+// fills it in once the hyper-parameters are known.
 void set_capabilities(CohereModel & m) {
     m.caps.sample_rate = kSampleRate;
     m.caps.translate = false;
